When CopyStubTo has to rewrite the stub's header, it reads everything after the first 4096 bytes of the stub from the setup file twice: once for the checksum and once for the copy. Stubs of ordinary size should be read from disk once, so that writing the uninstaller costs less I/O. The copied bytes must stay the same, and memory use must stay bounded for very large stubs.

StubHead buffers at most kPeHeadSize bytes, which is 4096. When the security entry changes, it streams the rest of the stub through PeChecksum and discards the bytes. CopyStubTo then writes the returned head and streams the same range from the setup file again, this time into the temporary file. The checksum belongs in the header, and the header is written first, so the sum must be complete before the first write. That explains the two passes, but it does not require reading the data from disk twice. The engine calls CopyStubTo to place Uninstall.exe, so an installation whose stub header must change pays this cost.

CopyStubTo already continues from head->size() and does not assume a fixed header length. If StubHead appends what it reads for the checksum to head, the copy therefore starts later or has nothing left to read. The alternative is to write the stub during the checksum pass and fill in the checksum afterwards, but base::File offers neither a positioned write nor a seek. Keeping the bytes in memory needs no new file operation and leaves the order of writing intact: head first, then the remainder.

Keeping a whole stub of any size would make memory use depend on the input file, so I limit the kept prefix to 16 MiB. The checksum still covers every chunk; only the part that fits under the limit is appended. Once the limit is reached, later chunks add nothing, so head remains a contiguous prefix of the stub and its size is still the correct offset for the second pass. A chunk that crosses the limit is cut at it. The limit is larger than kPeHeadSize, so the remaining room cannot underflow. The starting offset is passed to StreamRange by value, so growing head inside the callback does not move the range.

Take a stub of 3145728 bytes whose entry must change. At present the checksum pass reads 3141632 bytes after the head, and the copy reads the same 3141632 bytes again. With the kept prefix, head ends at 3145728 bytes and the second range is empty. For a stub of 20971520 bytes, the second pass now reads 20967424 bytes; afterwards it reads only the 4194304 bytes beyond the limit. When the header needs no change, StubHead still returns early with the small head, and the copy streams the rest once, as it does now.

A test should compare the copied stub byte for byte with the expected image, including the entry and the checksum. Useful sizes are one below 4096 bytes, one that is not a multiple of the streaming chunk, and one just above 16 MiB, where a mistake at the cut would duplicate or drop bytes. The visible cost is up to 16 MiB of temporary memory during the copy, which I consider acceptable for an installer.

@@ -306,12 +306,17 @@
   return {};
 }
 
+// How much of a stub StubHead keeps in memory once it has to read all of it for the checksum.
+constexpr int64_t kMaxKeptStub = 16 << 20;
+
 // Reads the stub's headers and, when the security directory does not name the
 // stub's own signature (the setup file was signed as a whole), rewrites the
-// entry and the checksum to what the stub alone needs.
+// entry and the checksum to what the stub alone needs. The result is a prefix
+// of the stub to write out: the header area, or after a rewrite up to
+// kMaxKeptStub bytes, so that the caller need not read those again.
 base::Result<std::vector<unsigned char>> StubHead(base::File& src, const Bundle& b) {
-  // Only the header area, or the whole stub if that is smaller, is buffered; `at` tracks where the
-  // next chunk lands.
+  // At first only the header area, or the whole stub if that is smaller, is buffered; `at` tracks
+  // where the next chunk lands.
   std::vector<unsigned char> head(static_cast<size_t>(std::min(b.StubSize, kPeHeadSize)));
   if (auto st = StreamRange(src, 0, static_cast<int64_t>(head.size()),
                             [&, at = size_t{0}](std::span<const unsigned char> d) mutable {
@@ -332,9 +337,15 @@
                      static_cast<uint32_t>(b.StubSignature.Size));
   PeChecksum sum(pe->checksumOffset);
   sum.Add(head);
+  // Every chunk is summed, but only those below the limit are kept; `head` stays a contiguous
+  // prefix because nothing is appended once it is full.
+  const auto keep = static_cast<size_t>(std::min(b.StubSize, kMaxKeptStub));
+  head.reserve(keep);
   auto rest = StreamRange(src, static_cast<int64_t>(head.size()), b.StubSize,
                           [&](std::span<const unsigned char> d) {
                             sum.Add(d);
+                            const auto kept = d.first(std::min(d.size(), keep - head.size()));
+                            head.insert(head.end(), kept.begin(), kept.end());
                             return base::Status{};
                           });
   if (!rest) return base::Fail(rest.error());
@@ -365,6 +376,7 @@
   if (!head) {
     copied = base::Fail(head.error());
   } else if (copied = write(*head); copied) {
+    // The range is empty when the head already holds the whole stub.
     copied = StreamRange(*src, static_cast<int64_t>(head->size()), StubSize, write);
   }
   // The file is closed even after a failed copy, and a copy error is reported ahead of a close
